The tests for secure connections with a slow peer check too little of what arrives. The raw case compares only the number of bytes. The WebSocket case asks for more bytes than were sent and for the right last four, so lost or misplaced data can go unnoticed. Please make both cases check the content itself, with failures that stay readable at megabytes.

Also cover these situations on a full raw connection: several sends queued before the closing one, a question from the peer that is answered last, and a reset after a closing send while another connection is in use.

The raw case fills the connection, sends "the end" with `host::kSendAndClose`, lets the peer end its own side and reads everything. Its only statement about the result is that `peer.received.size()` equals `size + 7`. That catches missing and surplus bytes, but not wrong ones. A record delivered twice in place of another, or the closing text overtaking the data that waits, leaves the count as it is.

Take a `size` of 32,000 as an example. The correct result is 32,000 dots and then "the end", 32,007 bytes together. If "the end" came first and the dots behind it, the count would still be 32,007 and the present expectation would hold. Order is what a test about data still held by the secure socket should care about, so the content has to be compared.

The WebSocket case is weaker. It requires `peer.received.size()` to be greater than `size`, and the last four bytes to be the close frame. But `received` also holds the answer to the upgrade and the header of each frame, and both count towards the left side of that comparison.

With the same `size` of 32,000, sent as two frames of 16,000 dots, each frame has a header of four bytes. The frames and the close frame make 32,012 bytes, and the HTTP answer comes on top. Five dots could vanish from the middle and the total would still be above 32,000, with the last four bytes intact. The present checks pass although the message is damaged.

The simple remedy would be `EXPECT_EQ` on whole strings. I don't want that here, because a mismatch would print both strings, and what fills a socket probably runs to megabytes. So I add a small predicate, `IsDotsAnd`, that returns a `testing::AssertionResult`. It demands the exact length, nothing but dots in the first part, and the given text behind them. On failure it tells the two lengths, the position of the first byte that is no dot, and the few bytes that stand where the end should be.

For the reordered example it finds the first byte that is no dot at position 0 and fails, although the lengths agree. For the correct 32,007 bytes it finds only dots in the first 32,000 and "the end" behind them. The length comparison is part of the predicate, so the old check is contained in the new one. It also stands before the final `substr`, so a result that is too short never leads to a position out of range.

For the WebSocket I need the payload without its wrapping. I could predict the exact byte stream, but that would fix how the library cuts a message into frames, and nothing in this case is about that. Instead a `Frames` helper skips the HTTP answer up to its blank line and walks the frames by their length fields: seven bits, or two or eight further bytes in network order. It joins the content of data frames, continuations included, and keeps the content of the close frame.

The helper stops at a frame that is cut short and records how many bytes remain in `left`. It also stops after a close frame with content, so anything behind the goodbye counts as left over too. A masked frame, which a server must not send, has a length byte of 128 or more. The helper would misread that length, so the result would hardly pass the three expectations. The case then requires exactly `size` dots, a goodbye of `\x03\xE8` and nothing left. The two existing checks stay in front of these. In the damaged example `frames` would not yield 32,000 dots, so the loss shows.

The further raw situations all start from the same full socket. Repeating the mode, the conversion and the empty `begin` step each time would bury what differs, so a thin wrapper, `WithFullRawSocket`, takes over those three arguments and passes the body on. The existing raw case uses it as well and keeps its steps in the same order, including the wait until `root.Children(name)` is empty before the peer ends its side.

The first new situation queues two plain sends and then the closing one, and expects "one more, then the end" behind the dots. This fixes that the close belongs behind everything queued before it. Here the peer only reads and does not end its own side first, so the ordinary way to the end of a connection is covered too.

In the second, the peer sends a question while the connection is full. It reads at least `size` bytes, and only then does the test wait for the "Block" event with the question. I choose this order on purpose. Whether the library reads while its own output is stuck is probably true, but it is not what this case is meant to decide, and the single test thread must not wait for an event that might depend on its own reading. `ReceiveAtLeast` exists for this: it stops at the number asked for, or when nothing more comes, so it cannot spin. The answer goes out with the closing flag and must be the last thing received.

The third is a reset after a closing send. The connection's children are gone by then, yet data probably still waits in the secure socket, and the peer closes without reading it. I don't assert an event for the reset, since the sender has already given the connection up and I know of no promise about what is told then. What must hold is that others are unaffected: a peer at a second server connects before the reset, and afterwards its question is heard and its answer "yes" arrives.

That second server needs a name of its own, because `Connected` waits for the next event on "S", and an event left from the reset connection could be mistaken for the new one. `Serve` and `Connected` therefore take a server name that defaults to "S", so calls that give only the mode, or nothing, mean what they mean today. `TestRoot::Serve` already accepts a name as its third argument, so nothing outside this fixture has to change.

I leave out one tempting variation, in which the peer ends its side after reading only part of the data. Its result depends on when the library lets go of the socket, and I would have to check that before expecting anything. I also make no claim about whether the end comes as a TLS close notification, because `ReceiveAll` treats any end alike. The new expectations stay with content, order and the survival of other connections, all of which follow from what a send, or a send that closes, has to mean.

@@ -64,6 +64,11 @@
     }
     return false;
   }
+  /// Records until there are so many bytes in all, or nothing more comes.
+  void ReceiveAtLeast(std::size_t bytes) {
+    while (received.size() < bytes && Receive()) {
+    }
+  }
   void ReceiveAll() {
     while (Receive()) {
     }
@@ -77,16 +82,59 @@
   gnutls_session_t session = nullptr;
 };
 
+/// Whether the bytes are so many dots and then `end`. A failure doesn't print megabytes.
+testing::AssertionResult IsDotsAnd(std::string_view bytes, std::size_t dots, std::string_view end) {
+  const std::size_t other = bytes.substr(0, dots).find_first_not_of('.');
+  if (bytes.size() == dots + end.size() && other == bytes.npos && bytes.substr(dots) == end)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes in place of " << dots + end.size();
+  if (other != bytes.npos) failure << ", no dot at " << other;
+  if (bytes.size() > dots)
+    failure << ", at the end's place '" << bytes.substr(dots, end.size()) << "'";
+  return failure;
+}
+
+/// The WebSocket frames that a server sent behind its answer to the upgrade.
+struct Frames {
+  std::string data;      // content of the data frames, joined
+  std::string goodbye;   // content of the close frame
+  std::size_t left = 0;  // bytes that are no whole frame, or stand behind the goodbye
+
+  explicit Frames(std::string_view bytes) {
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank != bytes.npos) bytes.remove_prefix(blank + 4);
+    const auto number = [&](std::size_t at, std::size_t width) {
+      std::size_t value = 0;
+      for (const char c : bytes.substr(at, width))
+        value = (value << 8) | static_cast<unsigned char>(c);
+      return value;
+    };
+    while (goodbye.empty() && bytes.size() >= 2) {
+      const std::size_t opcode = number(0, 1) & 15;
+      const std::size_t size = number(1, 1);  // a server doesn't mask
+      const std::size_t header = size < 126 ? 2 : size == 126 ? 4 : 10;
+      if (bytes.size() < header) break;
+      const std::size_t length = size < 126 ? size : number(2, header - 2);
+      if (bytes.size() - header < length) break;
+      if (opcode < 8) data += bytes.substr(header, length);
+      if (opcode == 8) goodbye = bytes.substr(header, length);
+      bytes.remove_prefix(header + length);
+    }
+    left = bytes.size();
+  }
+};
+
 struct TlsEndWithASlowPeer : testing::Test {
   Pki pki;
   TestRoot root;
 
   TlsEndWithASlowPeer() { pki.Make("server"); }
-  int Serve(const char* mode) const {
-    return root.Serve(mode, pki.As("server", {{"SSLValidation", kAskNobody}}));
-  }
-  std::string Connected() const {
-    const Event event = root.Next("S");
+  int Serve(const char* mode, const char* server = "S") const {
+    return root.Serve(mode, pki.As("server", {{"SSLValidation", kAskNobody}}), server);
+  }
+  std::string Connected(const char* server = "S") const {
+    const Event event = root.Next(server);
     EXPECT_EQ(event.event, "Connect");
     return event.name;
   }
@@ -116,19 +164,43 @@
       root.Close(name);
     }
   }
+  /// The same in raw mode, where the pieces are sent as they are.
+  template <class Body>
+  void WithFullRawSocket(Body body) const {
+    const auto whole = [](std::string text) { return ZValue(text); };
+    WithFullSocket("raw", whole, [](auto&, auto&) {}, body);
+  }
 };
 
 TEST_F(TlsEndWithASlowPeer, ASendThatClosesArrivesThoughThePeerEndsItsOwnSideFirst) {
-  const auto whole = [](std::string text) { return ZValue(text); };
-  WithFullSocket(
-      "raw", whole, [](auto&, auto&) {},
-      [&](SecurePeer& peer, const std::string& name, std::size_t size) {
-        root.Send(name, "the end", host::kSendAndClose);
-        EXPECT_TRUE(Eventually([&] { return root.Children(name).empty(); }));
-        peer.EndSending();
-        peer.ReceiveAll();
-        EXPECT_EQ(peer.received.size(), size + 7);
-      });
+  WithFullRawSocket([&](SecurePeer& peer, const std::string& name, std::size_t size) {
+    root.Send(name, "the end", host::kSendAndClose);
+    EXPECT_TRUE(Eventually([&] { return root.Children(name).empty(); }));
+    peer.EndSending();
+    peer.ReceiveAll();
+    EXPECT_TRUE(IsDotsAnd(peer.received, size, "the end"));
+  });
+}
+
+TEST_F(TlsEndWithASlowPeer, SendsThatWaitArriveInTurnBeforeTheClose) {
+  WithFullRawSocket([&](SecurePeer& peer, const std::string& name, std::size_t size) {
+    root.Send(name, "one more, ");
+    root.Send(name, "then ");
+    root.Send(name, "the end", host::kSendAndClose);
+    peer.ReceiveAll();
+    EXPECT_TRUE(IsDotsAnd(peer.received, size, "one more, then the end"));
+  });
+}
+
+TEST_F(TlsEndWithASlowPeer, AQuestionOfAPeerThatIsBehindIsAnsweredLast) {
+  WithFullRawSocket([&](SecurePeer& peer, const std::string& name, std::size_t size) {
+    peer.Send("a question");
+    peer.ReceiveAtLeast(size);
+    EXPECT_EQ(root.Told(name), "Block " + name + " a question");
+    root.Send(name, "an answer", host::kSendAndClose);
+    peer.ReceiveAll();
+    EXPECT_TRUE(IsDotsAnd(peer.received, size, "an answer"));
+  });
 }
 
 TEST_F(TlsEndWithASlowPeer, AWebSocketSaysAllAndItsGoodbye) {
@@ -146,7 +218,26 @@
                    peer.ReceiveAll();
                    ASSERT_GT(peer.received.size(), size);
                    EXPECT_EQ(peer.received.substr(peer.received.size() - 4), "\x88\x02\x03\xE8");
+                   const Frames frames(peer.received);
+                   EXPECT_TRUE(IsDotsAnd(frames.data, size, ""));
+                   EXPECT_EQ(frames.goodbye, "\x03\xE8");
+                   EXPECT_EQ(frames.left, 0U);
                  });
+}
+
+TEST_F(TlsEndWithASlowPeer, AResetBehindASendThatClosesLeavesOthersAlone) {
+  WithFullRawSocket([&](SecurePeer& peer, const std::string& name, std::size_t) {
+    SecurePeer other(Serve("raw", "other"));
+    const std::string its = Connected("other");
+    root.Send(name, "the end", host::kSendAndClose);
+    EXPECT_TRUE(Eventually([&] { return root.Children(name).empty(); }));
+    peer.Close();
+    other.Send("still there?");
+    EXPECT_EQ(root.Told(its), "Block " + its + " still there?");
+    root.Send(its, "yes", host::kSendAndClose);
+    other.ReceiveAll();
+    EXPECT_EQ(other.received, "yes");
+  });
 }
 
 TEST_F(TlsEndWithASlowPeer, AResetComesBehindWhatWasReceivedAndCostsNoTime) {
